When a tool is let go before its stage is finished, it flies back to its panel thumb at full working size and then vanishes. A tool larger than the thumb should shrink to the thumb's size on the way, so players see it being put away.

In returnTool, a released tool runs a MoveTo of 0.2 s to thumb->position(), followed by RemoveSelf. Only its position changes, so it arrives at whatever size it had in the hand. The thumb turns opaque after the same 0.2 s, so a large tool disappears at the moment the smaller picture lights up. That looks like a swap rather than a tool going back to its place.

I want the scaling to run beside the move, so I put MoveTo and a ScaleTo of the same length in a Spawn and keep RemoveSelf after it. Scaling after the move would lengthen the flight and break the match with the thumb's DelayTime of 0.2 s. A fixed end scale would be wrong as soon as tool and thumb pictures differ in size, so I derive the scale from both bounding boxes. boundingBox already includes scale and rotation and is expressed in the parent's space. The existing move uses the thumb's position directly for the tool, so the two probably share that space.

One factor applies to both axes, so the tool keeps its proportions. The factor is the smaller of the width and height ratios, capped at 1. For a tool box of 200 by 300 and a thumb box of 100 by 100, the tool arrives at 200 by 300 today. With the factor of one third it arrives at about 67 by 100. A tool box of 80 by 60 with the same thumb gives a factor of 1 and keeps its size, since growing on the way home would look odd. An empty tool box also gives 1, which avoids dividing by zero.

pulseCurrentThumb runs just before this, so the thumb's size is probably read at some point of its pulse; a small difference there hardly matters for a sprite that is about to be removed. It still has to be checked that no tool has a scale animation of its own running at release, because it would compete with this one. A test should pin down that an oversized tool ends within the thumb's box, that a smaller one keeps its scale, and that the tool is still removed when the 0.2 s are over.

@@ -1,6 +1,8 @@
 // Lifting the finger (or a cancelled touch) puts back whatever is still in the hand: a carried
 // item short of the plate, the shower head, the napkin, or a tool whose stage has not
 // finished. Progress already made stays; the next pick-up continues from it.
+#include <algorithm>
+
 #include "engine/actions/Action.h"
 #include "engine/audio/AudioEngine.h"
 #include "engine/core/Engine.h"
@@ -9,6 +11,19 @@
 #include "treatment/TreatmentCodes.h"
 
 using namespace engine;
+
+namespace {
+
+// The factor that fits the tool's box into the thumb's with its proportions kept. At most 1: a
+// tool smaller than its thumb does not grow.
+float fitInto(const Sprite& tool, const Sprite& thumb) {
+    const Rect from = tool.boundingBox();
+    const Rect to = thumb.boundingBox();
+    if (from.isEmpty()) return 1.0f;
+    return std::min({1.0f, to.size.width / from.size.width, to.size.height / from.size.height});
+}
+
+}  // namespace
 
 // Undoes a drag when the touch ends. Each kind of carried thing has its own marker, a picked
 // number, a tag or _toolActive, and onTouchEnded calls the return that matches each marker it
@@ -77,8 +92,12 @@
     pulseCurrentThumb();
     removeTarget(_target);
     if (thumb) {
-        _tool->runAction(
-            Sequence::create(MoveTo::create(0.2f, thumb->position()), RemoveSelf::create()));
+        // The tool shrinks to the thumb's size while it flies.
+        const float fit = fitInto(*_tool, *thumb);
+        _tool->runAction(Sequence::create(
+            Spawn::create(MoveTo::create(0.2f, thumb->position()),
+                          ScaleTo::create(0.2f, _tool->scaleX() * fit, _tool->scaleY() * fit)),
+            RemoveSelf::create()));
         // The wait equals the tool's flight, so the thumb turns opaque just as the tool arrives
         // and is removed.
         thumb->runAction(Sequence::create(DelayTime::create(0.2f), FadeTo::create(0, 255)));
